The output page's tests ask a page that was never shown for its description and results file, but not for its name. They also do not check what the page answers after the user has typed over the defaults. A collection could then be created under the wrong name or results file without a test failing. Please cover the name, results file and description in both situations, on both backends.

The block about the page outside any sheet asks `unseen` for `GetDescription` and `GetResultsFile`, and matches the latter against `ab[0-9]{3,}\.cdf`. It does not ask for `GetName`, although the name is what the collection will be called. The regular expression also accepts any number, so it cannot tell whether the name and the results file share one. The second gap is typed text: defaults are only the starting point, and the page's answers matter most once the user has replaced them.

The page's header states the contract I rely on. `GetName` answers the edit's text, or the default name when the page was never shown. `GetResultsFile` does the same with ".cdf" added, and `GetDescription` answers the edit's text. The number drawn from the sequence is kept for the page's life. For `unseen` I therefore take the name first, match it against `ab[0-9]{3,}`, and require the results file to be exactly that name plus ".cdf". Suppose the sequence gives 7 and then 8. If each getter drew its own number, `GetName` would give "ab007" and `GetResultsFile` "ab008.cdf". The present pattern accepts "ab008.cdf", while the new comparison expects "ab007.cdf" and fails.

Typed text gets a test of its own, because the existing one is about the sequence and the defaults. It opens the page with a description preset and first checks that `GetName` agrees with the untouched field. It then fills the three fields from a small table. With "fresh", "res_1" and "typed by hand", the answers must be "fresh", "res_1.cdf" and "typed by hand". Nothing in the present lines around this place would notice a getter that went on answering the default. The name and the file differ in each row, so a getter that reads the wrong field fails as well.

The second row types over the first and leaves the description empty. It catches a page that remembers the first text it read, and one that brings the preset back when the user has deliberately cleared the description. After each row I also ask for `GetDefaultName` and expect the name that was drawn when the page opened, since typing must not cause a new draw.

I leave out an emptied name or results field. Validation exists to stop those before the wizard moves on, so the getters' answers there matter little. I also keep the typed texts in lower case, so the test makes no claim about letter case. I considered going through `Validate` before reading the answers, but that would tie this test to the rules about length and characters, and a failure would then be harder to place. The texts go in through the fixture's `Set`, so no new helper is needed, and as a `TEST_P` of `WizardOutput` the new test runs on both backends.

@@ -105,8 +105,38 @@
     // prefix "ab" is shorter than five characters and is used whole.
     QELWizardOutput unseen("");
     EXPECT_EQ("", std::string(unseen.GetDescription().GetString()));
+    // The name is the default one here, and the results file must use the same number.
+    std::string unseenName = unseen.GetName("ab").GetString();
+    EXPECT_TRUE(std::regex_match(unseenName, std::regex("ab[0-9]{3,}"))) << unseenName;
+    EXPECT_EQ(unseenName + ".cdf", std::string(unseen.GetResultsFile("ab").GetString()));
     EXPECT_TRUE(std::regex_match(std::string(unseen.GetResultsFile("ab").GetString()),
                                  std::regex("ab[0-9]{3,}\\.cdf")));
+}
+
+TEST_P(WizardOutput, TheAnswersFollowTheTypedFields)
+{
+    Open("kept from the template");
+    const std::string drawn = Text(IDC_QEL_OUTPUT_NAME);
+    EXPECT_EQ(drawn, std::string(Page().GetName("ScowlAdmin").GetString())) << "the untouched field";
+    struct Case {
+        const char* id;
+        std::string name, file, description;
+    };
+    // Name and file differ in each row, so an answer read from the wrong field shows. The second
+    // row clears the description, which must not bring the template's text back.
+    const Case cases[] = {
+        {"all-typed", "fresh", "res_1", "typed by hand"},
+        {"typed-again-without-description", "other", "res_2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Set(c.name, c.file, c.description);
+        EXPECT_EQ(c.name, std::string(Page().GetName("ScowlAdmin").GetString()));
+        EXPECT_EQ(c.file + ".cdf", std::string(Page().GetResultsFile("ScowlAdmin").GetString()));
+        EXPECT_EQ(c.description, std::string(Page().GetDescription().GetString()));
+        // Typing draws no new number.
+        EXPECT_EQ(drawn, std::string(Page().GetDefaultName("ScowlAdmin").GetString()));
+    }
 }
 
 TEST_P(WizardOutput, TheChecksInTheirOrderWithTheirMessagesAndFocus)
